The player hurt tests cover only part of the power states. Dying on a hazard low on the screen is checked only for the big player, and a hurt request from an object is checked only for the fire player. Please cover the small, ears and fire players low on the screen, and the small, big and ears players hit by an object, so that a rule that goes wrong for one state is caught.

The hazard table checks the mid-screen hit for big, fire, ears and small players, but low on the screen it has "low big" and "low with a star", and both use power 1. If the low-screen rule starts treating power 2 or 3 differently, these rows still pass. Object hits have the same hole. ObjectHurtIsTakenOnce sets power to 3 and puts 15 in the mailbox, so the small, big and ears players never receive an object's hurt request in these tests.

For the hazard I extend the existing table, because the loop below it already builds a PlayerRun from hazard_level() for each row. The "low big" row gives the pattern: at 0x40 a player with power 1 ends the frame with 0xFF, power still 1 and sound 0x0F. The new rows use the same position and expect the same death and sound, with power left at 0, 2 or 3. The low fire player is the most telling one. With power 3 the "mid-screen fire" row expects 0x00 and power 1, while the new row expects 0xFF and power 3, so confusing the two rules fails visibly.

For objects I add a separate table-driven test in front of ObjectHurtIsTakenOnce and leave that test as it is. Its subject is that one request costs one step, while the new one is about what the request does to each power state. Folding both into one loop would blur that, and the small player, who dies, does not fit a check about staying at the same power for a long time.

The timing needs care. The player run reads the object mailbox after the physics, so the first frame only passes the request on: hurt is 0x0F, the mailbox is back at 0 and power has not changed. The second frame's physics takes the hit. For a big player I therefore expect power 1 with hurt 0x0F after the first frame, then power 0 with hurt 0 after the second. An ears player goes from 2 to 1. A small player has no state left to lose, so power stays 0 and hurt becomes 0xFF. These outcomes match the mid-screen hazard rows, which probably go through the same hurt handling in the physics.

Each object case gets a new PlayerRun, so neither blinking nor a death carries over into the next one, and power is set explicitly even for the small player. Every new check prints the case name, because a bare mismatch inside a loop would not say which power state failed. I leave the sound and the vertical index out of the object cases, since the point there is the hurt byte and the power state. The production code needs no change, as the new cases describe the rules that the present rows already imply.

@@ -33,6 +33,10 @@
       {"mid-screen ears", 0x48, 2, 0, 0x00, 1, 0x14}, {"mid-screen small", 0x48, 0, 0, 0xFF, 0, 0x0F},
       {"low big", 0x40, 1, 0, 0xFF, 1, 0x0F},         {"mid-screen with a star", 0x48, 1, 4, 0x00, 1, 0x00},
       {"low with a star", 0x40, 1, 4, 0xFF, 1, 0x0F},
+      // Low on the screen every power state dies, and the frame leaves the power as it was.
+      {"low small", 0x40, 0, 0, 0xFF, 0, 0x0F},
+      {"low ears", 0x40, 2, 0, 0xFF, 2, 0x0F},
+      {"low fire", 0x40, 3, 0, 0xFF, 3, 0x0F},
   };
   for (const Case& c : cases) {
     PlayerRun run(hazard_level());
@@ -76,6 +80,33 @@
   EXPECT_EQ(p.blink_timer, 0);
 }
 
+TEST(PlayerHurt, ObjectHurtFollowsThePowerState) {
+  struct Case {
+    const char* name;
+    std::uint8_t power;
+    std::uint8_t hurt;  // hurt byte once the hit is taken
+    std::uint8_t power_after;
+  };
+  const Case cases[] = {
+      {"small", 0, 0xFF, 0},
+      {"big", 1, 0x00, 0},
+      {"ears", 2, 0x00, 1},
+  };
+  for (const Case& c : cases) {
+    PlayerRun run(test::flat_ground(4, 0x200));
+    run.player().power = c.power;
+    run.world().mailbox.hurt = 15;
+    // The mailbox is read after the physics: the first frame only passes the request on.
+    run.frame({});
+    EXPECT_EQ(run.player().hurt, 0x0F) << c.name;
+    EXPECT_EQ(run.player().power, c.power) << c.name;
+    EXPECT_EQ(run.world().mailbox.hurt, 0) << c.name;
+    run.frame({});
+    EXPECT_EQ(run.player().hurt, c.hurt) << c.name;
+    EXPECT_EQ(run.player().power, c.power_after) << c.name;
+  }
+}
+
 TEST(PlayerHurt, ObjectHurtIsTakenOnce) {
   PlayerRun run(test::flat_ground(4, 0x200));
   run.player().power = 3;
